When 32-bit BMP rows are decoded in read, alpha is extracted in two separate loops, and the choice between them takes nested tests on the compression, the colour masks and the alpha mask. A fix to alpha handling has to be made twice. The alpha extraction should exist once, with the row copy kept for pixels without alpha, and the decoded images must stay the same.

For 32-bit pixels, read currently has three ways through a row. If the file has no bit fields, or if plainMasks is true, the row goes through std::memcpy, and a nested test on alpha then either sets the top byte to 0xFF or recomputes it for each pixel. If the masks are not plain, another loop builds each pixel with qRgba. The recomputing loop and the qRgba loop both load v with le32, call a.get(v) and update anyAlpha, so the alpha rule is written down twice.

The cause is that plainMasks answers only half of the question. It tells whether the colour masks match QRgb, but not whether the copied row is nearly finished. With an alpha channel the row is not finished, because every pixel is visited again and its alpha is scaled. I therefore want the flag to include the absence of an alpha mask, and I rename it to copyRows because that is what it then decides. It starts as true and is reassigned only for 32-bit bit fields, so the separate !bitfields test in the row loop becomes unnecessary.

Take a pixel v of 0x80123456 with the standard colour masks and an alpha mask of 0xFF000000. Today the copy puts 0x123456 in place, a.get(v) gives 0x80, and the result is 0x80123456. Under the new condition the same pixel reaches qRgba with 0x12, 0x34, 0x56 and 0x80, which is the same word. This relies on Channel::get returning an eight-bit channel unscaled, which should hold but is worth checking. With an alpha mask of 0x80000000, the same pixel becomes 0xFF123456 both ways, since a set bit scales to 255. A BI_RGB pixel of 0x00123456 is still copied and becomes 0xFF123456.

I considered keeping the copy for plain colours and moving only the alpha step into a helper. That would keep two paths for files with alpha and a nested branch, just to avoid three channel lookups per pixel. The present alpha loop already does a load, a lookup and a store per pixel, so it is no bulk copy either. Decoding such files may become somewhat slower, and I accept that for a single place that handles alpha. Files without alpha in the plain layout keep the fast copy.

The handling of an alpha channel that is zero everywhere probably depends on anyAlpha after the rows are read, and the qRgba loop maintains that flag with the same expression. The mask checks stay as they are, so the same masks are refused. Tests should pin down exact pixels for standard colour masks with alpha masks 0xFF000000 and 0x80000000, for the same colours without an alpha mask, and for BI_RGB with a top byte of zero. A picture whose alpha is zero in every pixel belongs there too, as does one with swapped red and blue masks, which takes the qRgba loop before and after.

@@ -197,7 +197,9 @@
   if (available >= 0 && qint64(offBits) + dataSize > available) invalid();
 
   Channel r, g, b, a;
-  bool plainMasks = true;
+  // Whether 32-bit rows can be copied whole: the colours lie as in QRgb and there is no alpha
+  // channel, so that only the top byte needs to be set.
+  bool copyRows = true;
   if (bitCount == 32 && bitfields) {
     if (!r.set(masks[0]) || !g.set(masks[1]) || !b.set(masks[2]) || !a.set(masks[3])) invalid();
     // Just the alpha mask may be absent, and no two masks may share a bit.
@@ -205,9 +207,7 @@
     if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2]) ||
         ((masks[0] | masks[1] | masks[2]) & masks[3]))
       invalid();
-    // These masks match the layout of QRgb, so whole rows can be copied and only the top byte
-    // needs work.
-    plainMasks = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    copyRows = masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF && !masks[3];
   }
 
   skip(stream, offBits - headerEnd);
@@ -234,25 +234,16 @@
       std::memcpy(out, row.data(), static_cast<size_t>(w) * 3);
       break;
     case 32:
-      if (!bitfields || plainMasks) {
+      if (copyRows) {
         std::memcpy(out, row.data(), static_cast<size_t>(w) * 4);
         // Format_RGB32 expects 0xFF in the top byte, whatever the file has there.
-        if (!alpha) {
-          for (int x = 0; x < w; ++x)
-            out32[x] |= 0xFF000000u;
-        } else {
-          // The copy put the colours in place, but the alpha mask may cover less than the top byte
-          // and must be scaled: with mask 0x80000000 a set bit becomes 255.
-          for (int x = 0; x < w; ++x) {
-            const uint32_t v = le32(row.data() + 4 * x);
-            const uchar av = a.get(v);
-            anyAlpha = anyAlpha || av != 0;
-            out32[x] = (out32[x] & 0xFFFFFF) | (static_cast<uint32_t>(av) << 24);
-          }
-        }
+        for (int x = 0; x < w; ++x)
+          out32[x] |= 0xFF000000u;
       } else {
         for (int x = 0; x < w; ++x) {
           const uint32_t v = le32(row.data() + 4 * x);
+          // The alpha mask may cover less than a byte and is scaled like the colours: with mask
+          // 0x80000000 a set bit becomes 255.
           const uchar av = alpha ? a.get(v) : 255;
           anyAlpha = anyAlpha || av != 0;
           out32[x] = qRgba(r.get(v), g.get(v), b.get(v), av);
